The navigation benchmark measures a press of Right only after a long look at the first picture, when reading ahead has finished. It says nothing about an impatient user who presses while the next picture may still be loading. Please also report the press time after short looks, with and without reading ahead, and leave the present measurement's procedure as it is.

`pressRight` opens a fresh action, waits until the first picture is on show, and with `prefetch` true it also waits for `act.loaded(1)`. It then always runs the event loop for `kLookAt`, which is 500 ms, before it triggers `viewer.next`. With the wait in place, the second picture is decoded before the press. That is the best case for reading ahead, and no argument lets a caller choose an earlier moment.

The early press deserves its own figure because the controller treats it specially. When a load is scheduled for the index being read ahead, the controller lets that work go on and serves the load from its picture. So a user who presses early should pay only for what is left of the load. If that handover broke and the decode started again, a measurement that waits for the read-ahead first would not notice.

The look time and the wait for the read-ahead are separate matters, so I want `pressRight` to take them separately. The look becomes a trailing `lookAt` parameter that defaults to `kLookAt`, which means calls that omit it keep the 500 ms. The boolean only ever decided whether to wait for `act.loaded(1)`, and the name `prefetch` becomes misleading once a window that reads ahead is measured without that wait, so I rename it to `awaitAhead`. Another way would be to shorten `kLookAt`, but the press would still come after the wait, and the present figures would no longer be taken under the same conditions. I also prefer a separate benchmark to more counters in `navigateRight`, because the look time then appears in the benchmark's name and more values are easy to add.

For example, with `awaitAhead` true and no `lookAt`, the press comes 500 ms after the second picture is loaded, both now and afterwards. With `awaitAhead` false, today's press comes 500 ms after the first picture shows, whereas a `lookAt` of 50 ms brings it about 50 ms after that point. If a load took 180 ms from that point, the early press would have roughly 130 ms of it left to wait for, while a window without reading ahead would have the whole load before it. These load times are only an illustration.

On a fast machine the read-ahead may already be done after 150 ms, or even after 50 ms. The benchmark's comment must therefore say that the press may find the picture still loading, not that it always does. I leave out a look of 0 ms: the press would then come in the very moment the status first reports the picture, and I would have to check that the window's action is ready by then. Both windows are measured in turn within each iteration, so that other work on the machine affects them alike. What to look at in the results is `with/without`, which should fall as the look grows from 50 to 150 ms, until the read-ahead is complete.

@@ -56,7 +56,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int64_t kChunk = 65536;
-// How long the user looks at the first picture before pressing Right.
+// How long the user looks at the first picture before pressing Right, unless a benchmark says.
 constexpr auto kLookAt = std::chrono::milliseconds(500);
 
 // Two different 6000 × 4000 JPEGs of about 6.6 MB, made once.
@@ -110,15 +110,18 @@
 }
 
 // Seconds from pressing Right in a window showing the first picture until the second one is on
-// screen (painted), in a fresh action; and until its final picture is (`final`).
-double pressRight(qtui::Window& window, bool prefetch, int number, double* final = nullptr) {
+// screen (painted), in a fresh action; and until its final picture is (`final`). The press comes
+// `lookAt` after the first picture is on show or, with `awaitAhead`, after the second one has
+// been read ahead as well.
+double pressRight(qtui::Window& window, bool awaitAhead, int number, double* final = nullptr,
+                  Clock::duration lookAt = kLookAt) {
   const pluginhost::ViewerReference ref =
       testsupport::Selection({"first.jpg", "second.jpg"}, handle());
   benchsupport::HostedAction act("act-" + std::to_string(number), pictures(), handle());
   if (window.Open(ref, act.loader())) std::abort();
   benchsupport::RunUntil([&] { return shows(window, 1); });
-  if (prefetch) benchsupport::RunUntil([&] { return act.loaded(1); });
-  runFor(kLookAt);
+  if (awaitAhead) benchsupport::RunUntil([&] { return act.loaded(1); });
+  runFor(lookAt);
 
   const Clock::time_point pressed = Clock::now();
   window.Main()->findChild<QAction*>("viewer.next")->trigger();
@@ -197,6 +200,34 @@
   state.counters["with-display_ms"] = withMs - displayMs;
 }
 BENCHMARK(navigateRight)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Right pressed after a short look (look_ms), without waiting for the reading ahead to end: the
+// press may find the next picture still loading, and should then cost what is left of that load.
+// The time reported is the press with reading ahead; the counters give the medians in
+// milliseconds and their ratio.
+void navigateRightSoon(benchmark::State& state) {
+  std::unique_ptr<qtui::Window> without = qtui::Window::New(viewer::Prefetch::Off);
+  std::unique_ptr<qtui::Window> with = qtui::Window::New(viewer::Prefetch::On);
+  const std::chrono::milliseconds lookAt(state.range(0));
+  std::vector<double> withoutTimes, withTimes;
+  int number = 0;
+  for (auto _ : state) {
+    withoutTimes.push_back(pressRight(*without, false, ++number, nullptr, lookAt));
+    withTimes.push_back(pressRight(*with, false, ++number, nullptr, lookAt));
+    state.SetIterationTime(withTimes.back());
+  }
+  const double withMs = 1000 * median(withTimes), withoutMs = 1000 * median(withoutTimes);
+  state.counters["without_ms"] = withoutMs;
+  state.counters["with_ms"] = withMs;
+  state.counters["with/without"] = withMs / withoutMs;
+}
+BENCHMARK(navigateRightSoon)
+    ->ArgName("look_ms")
+    ->Arg(50)
+    ->Arg(150)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void decodesPerPicture(benchmark::State& state) {
   std::unique_ptr<qtui::Window> window = qtui::Window::New(viewer::Prefetch::On);
